When Thicker or Thinning brings a pen, the shapes or the pixel eraser to its maximum or minimum size, the board stays silent, and the limit tip appears only on the next, useless press. Show the tip on the step that reaches the limit as well.

stepWidth() compares the stored width with the limit before it steps, and that comparison is the only thing that triggers limitTip(). The value that comes out of the step is never compared. The clamp can therefore shorten a step, or the step can land exactly on the limit, without the user being told. They find out by pressing once more, and that press changes nothing except to show the tip.

For example, a line width of 48 with Thicker is cut to 50 and shows no tip; a second press finds 50 and shows "Thickness to Maximum". With the new check the first press writes 50 and shows that tip itself. A pixel eraser of width 12 with Thinning goes to 2, is raised to 5, and now shows "Thickness to Minimum" at once. A width of 30 with Thicker still becomes 35 with no tip.

I keep the early return for a width that already stands at the limit, because that press has nothing to apply and should still answer. The new check comes after the clamp and does not return, so the changed width still goes on to be applied, and a pencil thinned to 1 still reaches the code that brings up the bars. In the line-width case the clamped value has to be held in a local, since line.width keeps the old width after line.write(). The eraser can be compared directly, because its clamp works on state.eraserWidth. Reusing limitTip() keeps the existing texts, so no new translation is needed.

A test should pin down the width and the tip together: 48 to 50 with the tip, 45 to 50 with the tip even though nothing is cut, 30 to 35 without it, and the same for the eraser at 195 and 12. It should also check that a press at the limit still shows the tip and leaves the width alone. showBoardTip() is probably a passing message that does not hold up the rest of the step, but that should be checked.

@@ -335,7 +335,8 @@
 }
 
 // Steps the pen, the shapes or the pixel eraser of the normal record. At a limit it closes the
-// popups, shows the tip and returns before anything is applied.
+// popups, shows the tip and returns before anything is applied. A step that reaches a limit shows
+// the tip too, and is applied.
 void TavroCommandRunner::stepWidth(bool thicker)
 {
     DrawingState& state = normalState;
@@ -345,13 +346,18 @@
     // isn't rotated.
     if (lineWidthOf(state, m_window.getBoard()->transform().m11(), line)) {
         closePopups();
-        if (line.width == (thicker ? kMaxWidth : kMinWidth)) {
+        const int limit = thicker ? kMaxWidth : kMinWidth;
+        if (line.width == limit) {
             m_window.showBoardTip(limitTip(thicker));
             return;
         }
         // The new value is clamped: 48 + 5 is cut to 50, and a laser pen at 8 - 10 is raised to 1.
-        line.write(thicker ? qMin(line.width + kWidthStep, kMaxWidth)
-                           : qMax(line.width - line.thinningStep, kMinWidth));
+        const int newWidth = thicker ? qMin(line.width + kWidthStep, limit)
+                                     : qMax(line.width - line.thinningStep, limit);
+        line.write(newWidth);
+        // line.width still holds the width before the step.
+        if (newWidth == limit)
+            m_window.showBoardTip(limitTip(thicker));
         // Only a pencil that really got thinner brings up the bars; one already at 1 has returned
         // above.
         if (!thicker && state.currentTool == DrawingTool::Pens && state.penType == PenType::Pencil)
@@ -361,7 +367,8 @@
         // A record without a size yet erases with the default: the step starts there.
         if (state.eraserWidth <= 0)
             state.eraserWidth = state.eraserHeight = kDefaultPixelEraserSize;
-        if (state.eraserWidth == (thicker ? kMaxEraserSize : kMinEraserSize)) {
+        const int limit = thicker ? kMaxEraserSize : kMinEraserSize;
+        if (state.eraserWidth == limit) {
             m_window.showBoardTip(limitTip(thicker));
             return;
         }
@@ -374,6 +381,8 @@
         // by 5.
         if (!thicker && state.eraserWidth < kMinEraserSize)
             state.eraserWidth = state.eraserHeight = kMinEraserSize;
+        if (state.eraserWidth == limit)
+            m_window.showBoardTip(limitTip(thicker));
     }
     // state refers to normalState itself, so the service gets the size after the step. A tool
     // without a width, such as the object eraser, takes the other branch with nothing stepped.
